The script tests never parse a valid "remove" line or a valid "gyro" line, so a parser that mixed up an object name with a tag, or swapped the gyroscope's axes, would still pass. Please cover both kinds when they are well formed: a removal by object name, a removal by tag, and a gyroscope reading with its duration. Recorded scripts depend on these values arriving intact.

ScriptLine has a Kind for each action, and Remove and Gyro are two of them. Each has a field of its own: byTag says that name holds a tag and not an object name, and rate holds the gyroscope's reading in radians per second about x, y and z. The mouse test next to which I am working shows the usual form for a valid line: parse it, assert that errors is empty, then compare the record's fields. Nothing does the same for a valid removal or gyroscope line, so byTag and rate have no expectation on them.

The gap matters because a mistake there is silent. Take {"at":2.5,"remove":"Enemy","tag":true}. If the parser accepted the flag but left byTag at its default of false, the record would ask for an object called Enemy instead of whatever carries that tag, and no present check would object. With the new test, the same line must give kind Remove, name "Enemy" and byTag true. Likewise {"at":1,"gyro":[0.25,0.5,1.5],"for":2} must give rate vec3(0.25, 0.5, 1.5) and duration 2, whereas today a parser that exchanged two axes would go unnoticed.

I could instead put these lines into the large script whose checks end with the dump at l[8]. That would shift the index of the dump or end its place as the last record, and a failure would be harder to attribute. Two small tests beside the mouse test keep each kind on its own, and their names say what broke. They use the existing parse helper, so they need no new include or fixture code.

The removal test puts both forms in one script. The first line, {"at":1,"remove":"Stag"}, has no "tag" field and must leave byTag false, while the second sets it to true. Having them side by side shows that the flag is read per line and that name is filled in the same way in both cases. I leave out an explicit "tag":false, because whether the parser accepts it still has to be checked, and a test should not settle that by guessing. Both tests assert the number of records before indexing, so a lost line fails cleanly instead of reading past the end of the vector.

For the gyroscope I choose three different numbers, since equal or zero components would hide a swapped axis. All three are exactly representable as float, so EXPECT_EQ on the vec3 is safe, just as the mouse test compares its vec2 exactly. The values also pin the unit: a conversion from degrees in the parser would change them. I keep them positive and modest, because any limit on the size or sign of a reading is the parser's decision and is not what this test is about. Only tests change here, so the parser's behaviour and its messages are unaffected.

@@ -101,6 +101,24 @@
     EXPECT_EQ(l[8].at, 0);
 }
 
+TEST_F(ScriptTest, ARemoveLineNamesAnObjectOrATag) {
+    std::vector<std::string> errors;
+    // Both forms keep their text in the name field, so byTag alone tells a tag from an object name.
+    const Script s = parse("{\"at\":1,\"remove\":\"Stag\"}\n"
+                           "{\"at\":2.5,\"remove\":\"Enemy\",\"tag\":true}\n",
+                           errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const auto& l = s.lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].kind, ScriptLine::Kind::Remove);
+    EXPECT_EQ(l[0].name, "Stag");
+    EXPECT_FALSE(l[0].byTag) << "an object name when no tag is asked for";
+    EXPECT_EQ(l[1].kind, ScriptLine::Kind::Remove);
+    EXPECT_EQ(l[1].at, 2.5);
+    EXPECT_EQ(l[1].name, "Enemy");
+    EXPECT_TRUE(l[1].byTag);
+}
+
 TEST_F(ScriptTest, AMouseLineCarriesRelativeMotionInPixels) {
     std::vector<std::string> errors;
     // Unlike "at", the motion may be negative. It is kept in the same point field that a tap uses
@@ -110,6 +128,19 @@
     ASSERT_EQ(s.lines().size(), 1u);
     EXPECT_EQ(s.lines()[0].kind, ScriptLine::Kind::Mouse);
     EXPECT_EQ(s.lines()[0].point, vec2(300, -12.5f));
+}
+
+TEST_F(ScriptTest, AGyroLineCarriesItsRateAndDuration) {
+    std::vector<std::string> errors;
+    // Three different numbers, so that swapped axes would show. They are radians per second in the
+    // script and in the record alike, and each is exact as a float.
+    const Script s = parse("{\"at\":1,\"gyro\":[0.25,0.5,1.5],\"for\":2}\n", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(s.lines().size(), 1u);
+    EXPECT_EQ(s.lines()[0].kind, ScriptLine::Kind::Gyro);
+    EXPECT_EQ(s.lines()[0].at, 1);
+    EXPECT_EQ(s.lines()[0].rate, vec3(0.25f, 0.5f, 1.5f));
+    EXPECT_EQ(s.lines()[0].duration, 2);
 }
 
 struct BadLine {
